The text conversion tests leave two promises of the conversion functions unchecked. CP_ACP is UTF-8 on this system too, yet the replacement tests convert under CP_UTF8 alone, so a CP_ACP conversion that went wrong would pass unnoticed. The strict flags are checked only for refusing malformed input, so an implementation that refused valid text as well would also pass. Please cover the existing replacement cases under both code pages, in both directions, with failures showing which code page was in use. Also check under CP_UTF8 that the strict flags convert well-formed text correctly, including characters at the edges of the valid range.

The helpers `multiByteToWide` and `wideToMultiByte` both write `CP_UTF8` into each of their two API calls. Any test that goes through them can therefore exercise one code page only. The platform header promises more: it says that `CP_ACP` is UTF-8 on this system too. The replacement tests are the natural place to check that promise, but they have no way to ask for it.

The second gap concerns the strict flags. Both helpers already take a `flags` argument that defaults to 0, and the replacement tests leave it at that default. The strict test exists to see malformed input refused with `ERROR_NO_UNICODE_TRANSLATION`. A check of that kind is satisfied by an implementation that refuses everything as soon as `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` is set. What is missing is the opposite case, where strict conversion of valid text succeeds and gives the right result.

For the first gap I give both helpers a third parameter, `codePage`, with `CP_UTF8` as its default. It goes last, so a call that passes only text, or text and flags, keeps its meaning. The value has to reach both the sizing call and the filling call, because a length measured under one code page says nothing reliable about a buffer filled under another. The alternative is to write direct API calls for `CP_ACP` in the tests, but that would repeat the two-call pattern the helpers exist to hold.

In the replacement tests I loop over `CP_UTF8` and `CP_ACP` around the expectations that are already there. One table then states the expected result for both code pages, and a case added to it later is covered under both. Take the input "\xE2\x82x". Today it is converted under `CP_UTF8` and must give u"\uFFFDx". If `CP_ACP` were treated as a single-byte code page such as Latin-1, the same three bytes would give three code units, U+00E2, U+0082 and x, and no check would notice. With the loop, the second pass expects u"\uFFFDx" again and fails on that result.

A failure inside a loop is only useful if it says which pass it belongs to. The UTF-8 table already streams `c.in`, but that text is identical for both code pages. I therefore put `SCOPED_TRACE(codePage)` at the top of each outer loop, so a failure carries 65001 or 0. The trace also covers the `EXPECT_EQ` inside the helpers, which compares the count of the filling call with the measured length.

For the strict flags I choose one text whose characters lie close to what must be refused. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point, just below the "\xF4\x90\x80\x80" case that the table replaces. An a, an é and U+1F600 complete it, so every UTF-8 length from one to four bytes occurs. The text is 17 bytes in UTF-8 and 8 code units in UTF-16, since the last two characters each need a surrogate pair. An off-by-one in a range check would turn the conversion into a refusal, the helper would return an empty string, and the comparison would fail.

The strict check runs in both directions against literals written out separately. A round trip alone would be weaker, because two errors that cancel each other would pass. I keep it under `CP_UTF8`, because Windows ties `WC_ERR_INVALID_CHARS` to specific code pages and the header does not spell out how that flag combines with `CP_ACP`. The expectations should rest only on what is clearly promised.

The comment above the helpers needs mending as well. It says that the strict-flag tests call the API directly, which stops being true once a strict test uses the helpers. Direct calls remain right for refusals and buffer sizes, where the return value and the last error matter, so the comment should say that and mention the code page argument. The existing expectations keep their values, and the note about the split literal stays with the check it explains.

@@ -12,28 +12,29 @@
 // Checks UTF-8 to UTF-16 conversion and back through two helpers that follow the Win32 two-call
 // pattern: a first call without a buffer returns the length, and a second fills a string of
 // exactly that size and must report the same count. Explicit lengths are passed, so results carry
-// no terminator. A refused conversion yields an empty string. The strict-flag and buffer tests
-// call the API directly, because they look at the return value and the last error.
-std::u16string multiByteToWide(const std::string& bytes, DWORD flags = 0)
+// no terminator. A refused conversion yields an empty string. Both helpers take the code page
+// last, CP_UTF8 unless a test names another. The refusal and buffer tests call the API directly,
+// because they look at the return value and the last error.
+std::u16string multiByteToWide(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_UTF8)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()),
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, 0);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()),
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                       out.data(), n),
                   n);
     }
     return out;
 }
 
-std::string wideToMultiByte(const std::u16string& wide, DWORD flags = 0)
+std::string wideToMultiByte(const std::u16string& wide, DWORD flags = 0, UINT codePage = CP_UTF8)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                       out.data(), n, nullptr, nullptr),
                   n);
     }
@@ -59,16 +60,25 @@
         {"\xE2\x82x", u"\uFFFDx"},               // maximal subpart, then the next character
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(multiByteToWide(c.in), c.out) << c.in;
+    // CP_ACP is UTF-8 on this system too, so both code pages must give the same text.
+    for (const UINT codePage : {CP_UTF8, CP_ACP}) {
+        SCOPED_TRACE(codePage);
+        for (const auto& c : cases) EXPECT_EQ(multiByteToWide(c.in, 0, codePage), c.out) << c.in;
+    }
 }
 
 TEST(TextConversion, Utf16ToUtf8ReplacesUnpairedSurrogates)
 {
-    EXPECT_EQ(wideToMultiByte(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(wideToMultiByte(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    // The expected literal is split because a hex escape takes in every hex digit after it, so an
-    // a written directly behind \xBD would become part of the escape.
-    EXPECT_EQ(wideToMultiByte(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
+    for (const UINT codePage : {CP_UTF8, CP_ACP}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(wideToMultiByte(u"\u00E9\U0001F600", 0, codePage), "\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(wideToMultiByte(std::u16string(1, char16_t(0xD800)), 0, codePage),
+                  "\xEF\xBF\xBD");
+        // The expected literal is split because a hex escape takes in every hex digit after it, so
+        // an a written directly behind \xBD would become part of the escape.
+        EXPECT_EQ(wideToMultiByte(std::u16string{char16_t(0xDC00), u'a'}, 0, codePage),
+                  "\xEF\xBF\xBD" "a");
+    }
 }
 
 TEST(TextConversion, StrictFlagsRefuseMalformedInput)
@@ -82,6 +92,16 @@
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(TextConversion, StrictFlagsAcceptWellFormedInput)
+{
+    // U+D7FF and U+E000 are the neighbours of the surrogate range and U+10FFFF is the last code
+    // point, so a range check that is off by one refuses this text and yields an empty string.
+    const std::string bytes = "a\xC3\xA9\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    const std::u16string wide = u"a\u00E9\uD7FF\uE000\U0001F600\U0010FFFF";
+    EXPECT_EQ(multiByteToWide(bytes, MB_ERR_INVALID_CHARS), wide);
+    EXPECT_EQ(wideToMultiByte(wide, WC_ERR_INVALID_CHARS), bytes);
 }
 
 TEST(TextConversion, CountsAndBuffers)
